When the model terminates a mentioned process, it can't choose how long to wait for that process to quit, so slow programs may look stuck. Let it give an optional `waitSeconds` for terminate, from 1 to 60, and describe it in the tool's schema.

`controlCall()` moves `operations` into `controlProcess()` exactly as it received them, so the wait is whatever the tool was built with. `ProcessOperations` defaults `wait` to 5000 milliseconds. That suits most programs, but a database or editor that saves its state on SIGTERM can take longer. The model might then conclude that the process ignores the signal and move on to `kill`. The schema describes only `pid` and `action`, so the model has no way to ask for more patience.

The wait is already a field of `ProcessOperations`, so the simplest solution is to set it on this call's `operations` just before they are moved on. That needs no new parameter on `controlProcess()`. Raising the default instead would make every stubborn process hold up the reply for longer, even when the model has no reason to expect a slow exit. I read the value after the mention check, so a refused pid gets the same answer as today.

I apply the value only when the action is `ProcessAction::terminate`, so a stray `waitSeconds` on `inspect` or `kill` has no effect. A missing value, or one that is not a number, leaves `operations.wait` alone, because a bad optional hint should not block a valid request. Finite numbers are bounded to between 1 and 60 seconds, which also keeps the conversion to an integer safe. The schema text states this range so that the model knows it in advance.

Take a mentioned pid with `terminate` and `waitSeconds` 20: today the number is ignored and the wait stays at the default 5000 milliseconds, whereas it becomes 20000. A value of 600 gives 60000, and 0.2 gives 1000. A test should pin down that a longer wait lets a slowly quitting process be seen as gone, and that a call without `waitSeconds` keeps the wait of the operations it was given. `controlProcess()` probably polls until `wait` runs out, which still has to be checked before writing that test.

@@ -30,6 +30,14 @@
             .value_or(MentionedProcesses());
     if (!mentioned.contains(*pid))
         co_return notMentionedRefusal(*pid, mentioned);
+    // The model may choose how long terminate waits for the process to quit. Without a usable
+    // number the operations keep the wait they came with.
+    if (*action == ProcessAction::terminate && input.contains("waitSeconds") && input["waitSeconds"].is_number()) {
+        const double seconds = input["waitSeconds"].get<double>();
+        // Bounded before the cast, so a huge number neither overflows nor holds up the reply.
+        if (std::isfinite(seconds))
+            operations.wait = std::chrono::milliseconds(qint64(qBound(1.0, seconds, 60.0) * 1000.0));
+    }
     // The stored mention is passed on, not just the model's number, so the name and start noted
     // when the user picked the process go along.
     QCoro::Task<Json> controlling = controlProcess(mentioned.value(*pid), *action, std::move(operations));
@@ -83,6 +91,12 @@
     Json properties = Json::object();
     properties["pid"] = {{"type", "integer"}, {"description", "The number (pid) of a process the user mentioned."}};
     properties["action"] = {{"type", "string"}, {"enum", actions}, {"description", "What to do to it."}};
+    // The range stands in the text because a number outside it is bounded, not refused.
+    properties["waitSeconds"] = {
+        {"type", "number"},
+        {"description",
+         "Optional, for `terminate` only: how many seconds to wait for the process to quit, from 1 to 60. Give it "
+         "when the process is likely to need longer than usual to shut down."}};
     genkit::Tool tool;
     tool.definition = {
         QString::fromLatin1(kControlProcessName),
